The prefab stamping tests leave parts of the documented behaviour unchecked. Marks are never tried against a stored null, list or object. A nested instance's name is never checked for substitution, and nothing confirms that repeated stamping gives ids that don't repeat, or that a copy keeps its master's other fields. The empty-master test promises the given anchors in its title but never looks at them. Please cover these cases, and extend the check that masters stay untouched to ids, names and a stored error, so that a regression in stamping shows up here.

The header promises more about stamping than these tests hold it to. It says that a mark is replaced by the stored value when that value is a string and by nothing otherwise, and that copies get fresh ids, with marks filled in their names and label texts. The tests touch each of these promises, but in several places with inputs that can't tell a correct result from a wrong one.

The clearest case is the empty master. The test is called EmptyMasterFailsWithGivenSizeAndAnchors, yet it compares only the objects, the message and the size. It also passes 0.5 for both anchors, and 0.5 is the default of anchorX and anchorY in PrefabGenerationOutcome. Comparing the anchors with those inputs would therefore prove little, because an outcome that dropped the arguments would still hold 0.5 and 0.5. I pass 0.25 and 0.75 instead and compare both. A dropped argument then shows as 0.5 against 0.25, and swapped arguments show as well.

I rely here on the title of the test, since the comment in its body speaks only of the size. The struct's own comment describes either size and anchors or an error with no objects, so it doesn't settle what the anchors are on failure. The title does, and I take it as the intended behaviour. The comment in the body should then name the anchors too.

For substituteTokens, the stored object holds two strings, a number and a flag. The JSON type has three further kinds that aren't strings: null, array and object. These are where a careless conversion would do harm, for instance by writing the word null or serialised JSON into a label. With the present values, a text such as "[{{list}}]" has no stored key at all, so it would exercise only the missing-name case. Once "list" is stored as an array holding "Ada", the same text must still give "[]", but now because the value has the wrong type. The square brackets make it plain that the surrounding text survives and only the mark goes.

I give the array and the object contents that include "Ada" on purpose. If an implementation looked inside a container for a string, the result would be "[Ada]" and the case would fail, whereas an empty container could hide that mistake. The comment above the stored values lists the number and the flag as the examples that aren't strings, so it has to mention the three new ones as well.

In the existing stamping test, the nested instance has no name, so nothing shows that marks in the name of that kind are filled. Its copy also has to lose generatedChildIds and errorMessage, which probably means that it is built differently from a plain copy, and a name could be forgotten on that path. With the name "Nested {{name}}" and "Ada" stored, the copy must be called "Nested Ada". I also extend the check that masters are untouched to the label's id and name, the box's name and the nested instance's name and error. Those are fields that stamping replaces or clears in the copy, so they are the ones a write through to the master would damage.

Fresh ids need a separate test. Comparing a copy's id with its own master's id doesn't reveal two copies that share an id. I stamp two boxes of the same kind twice and insert every id into a std::set that already holds the two master ids. A repeat within one call, between the calls or with either master makes insert report false. Boxes alone are enough, because objects of one kind share an id prefix and so are the likeliest to collide. This needs the <set> header.

The last gap is what a copy keeps. I could compare fields one at a time, but such a list goes stale when a kind gains a field. CanvasObjectData already offers equality over kind and fields, and copyWithCommon can replace just the id. So I stamp masters without marks, give each copy its master's id back, and require the result to equal the master. For the label with fontSize 18, a copy that fell back to the default 11 would then be unequal.

That comparison holds only under two conditions, which the test's comment should state. The names and texts must contain no marks, since those would legitimately change. The nested instance must also carry no generated children and no error, since a copy drops both. I choose values that differ from the defaults for some fields of each kind, because a field left at its default can't reveal that it was reset. The master's id is printed on failure, which says which kind broke.

All of this stays within the tests and needs no change to the stamping code. I have to trust that equals covers the fields its comment promises, which is probably pinned down by the model tests. The existing comparisons all stay, so the coverage only grows.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace vel;
 
 namespace {
@@ -26,9 +28,11 @@
 
 TEST(SubstituteTokens, FillsStringValuesAndBlanksEverythingElse)
 {
-    // "name" and "Name" are two keys, since names are matched by case. The number and the flag are
-    // there to show that a value that isn't a string leaves a blank, just as a missing one does.
-    const json::Value stored = values({{"name", "Ada"}, {"n", 5}, {"Name", "Upper"}, {"flag", true}});
+    // "name" and "Name" are two keys, since names are matched by case. The number, the flag, the
+    // null, the list and the object are there to show that a value that isn't a string leaves a
+    // blank, just as a missing one does. A string inside the list or the object isn't used either.
+    const json::Value stored = values({{"name", "Ada"}, {"n", 5}, {"Name", "Upper"}, {"flag", true},
+        {"none", nullptr}, {"list", json::Array{"Ada"}}, {"map", values({{"name", "Ada"}})}});
     struct Case {
         const char* text;
         const char* expected;
@@ -41,6 +45,9 @@
         {"Hello {{missing}}!", "Hello !"},
         {"{{n}}", ""},
         {"{{flag}}", ""},
+        {"[{{none}}]", "[]"},
+        {"[{{list}}]", "[]"},
+        {"[{{map}}]", "[]"},
         {"{{name}}{{name}}", "AdaAda"},
         {"{{Name}}/{{name}}", "Upper/Ada"},
         {"{{}} {{ a b }} {{a-b}} {name}", "{{}} {{ a b }} {{a-b}} {name}"},
@@ -73,6 +80,7 @@
     // error, which must not pass to its copy.
     auto nested = std::make_shared<PrefabInstanceObjectData>();
     nested->id = "inst_master";
+    nested->name = "Nested {{name}}";
     nested->generatedChildIds = {"a", "b"};
     nested->errorMessage = "old failure";
 
@@ -105,18 +113,68 @@
     EXPECT_EQ(stampedInstance.id.rfind("inst_", 0), 0u);
     EXPECT_TRUE(stampedInstance.generatedChildIds.empty());
     EXPECT_FALSE(stampedInstance.errorMessage.has_value());
+    EXPECT_EQ(stampedInstance.name, "Nested Ada");
     // The master objects are untouched.
+    EXPECT_EQ(label->id, "txt_master");
+    EXPECT_EQ(label->name, "Label {{n}}");
+    EXPECT_EQ(box->name, "Box {{name}}");
+    EXPECT_EQ(nested->name, "Nested {{name}}");
+    EXPECT_EQ(nested->errorMessage, std::string("old failure"));
     EXPECT_EQ(label->text, "Hello {{ name }}!");
     // The copy's list was emptied, so a full list here shows that the two don't share it.
     EXPECT_EQ(nested->generatedChildIds.size(), 2u);
 }
 
+TEST(StampPrefabInstance, CopiesWithoutMarksDifferOnlyInId)
+{
+    // The masters hold no marks and no results of an earlier generation, so a copy that is given
+    // its master's id back must equal the master.
+    auto label = std::make_shared<TextLabelObjectData>();
+    label->id = "txt_master";
+    label->text = "Plain text";
+    label->fontSize = 18;
+    label->textAlign = TextAlign::left;
+    auto box = std::make_shared<DecoratedBoxObjectData>();
+    box->id = "box_master";
+    box->cornerRadius = 4;
+    box->opacity = 0.5;
+    auto nested = std::make_shared<PrefabInstanceObjectData>();
+    nested->id = "inst_master";
+    nested->prefabId = "inner";
+    nested->paramValuesJson = values({{"title", "Intro"}});
+
+    const std::vector<CanvasObjectPtr> masters{label, box, nested};
+    const auto outcome = stampPrefabInstance(masters, {100, 50}, values({{"name", "Ada"}}), 0.5, 0.5);
+    ASSERT_EQ(outcome.objects.size(), masters.size());
+    for (std::size_t i = 0; i < masters.size(); ++i) {
+        const auto withMasterId = outcome.objects[i]->copyWithCommon({.id = masters[i]->id});
+        EXPECT_TRUE(*withMasterId == *masters[i]) << masters[i]->id;
+    }
+}
+
+TEST(StampPrefabInstance, IdsDoNotRepeatWithinOrAcrossStamps)
+{
+    auto first = std::make_shared<DecoratedBoxObjectData>();
+    first->id = "box_first";
+    auto second = std::make_shared<DecoratedBoxObjectData>();
+    second->id = "box_second";
+    std::set<std::string> seen{first->id, second->id};
+    for (int stamp = 0; stamp < 2; ++stamp) {
+        const auto outcome = stampPrefabInstance({first, second}, {100, 50}, values({}), 0.5, 0.5);
+        ASSERT_EQ(outcome.objects.size(), 2u);
+        for (const auto& object : outcome.objects)
+            EXPECT_TRUE(seen.insert(object->id).second) << object->id;
+    }
+}
+
 TEST(StampPrefabInstance, EmptyMasterFailsWithGivenSizeAndAnchors)
 {
     // No objects to copy counts as a failure with a message of its own, not as an empty success,
-    // and the given size still comes back.
-    const auto outcome = stampPrefabInstance({}, {100, 100}, values({}), 0.5, 0.5);
+    // and the given size and anchors still come back. The anchors differ from the default of 0.5.
+    const auto outcome = stampPrefabInstance({}, {100, 100}, values({}), 0.25, 0.75);
     EXPECT_TRUE(outcome.objects.empty());
     EXPECT_EQ(outcome.errorMessage, std::string(kEmptyMasterMessage));
     EXPECT_EQ(outcome.size, (SizeF{100, 100}));
+    EXPECT_EQ(outcome.anchorX, 0.25);
+    EXPECT_EQ(outcome.anchorY, 0.75);
 }
